Filling a path does more work than its visible part needs. Before any row is scanned, every figure is copied into a polygon of floating-point vertices, and curves that lie wholly above or below the clip rectangle are still flattened in full. Each row then collects its crossings and sorts them from the beginning, although the edges rarely change places between rows. A large or zoomed shape should not need the intermediate polygons, the flattening of curves outside the clip's rows, or the repeated sorting. The resulting spans must stay exactly as they are today, pixel for pixel.

The present code fills a path in two separate stages. First, figuresOf walks the QPainterPath and builds one vector of QPointF per figure, with curves expanded into it by appendCubic. Then AppendPathSpans walks those vectors again and passes each pair of neighbouring vertices to AddLine. The vectors serve no other purpose and are discarded when the loop ends. Each inner vertex also goes through toPos twice, once as the end of one line and once as the start of the next.

The clip plays no part in that first stage. figuresOf takes only the path, so it cannot know that a curve lies far above the first visible row. appendCubic halves a curve until each piece is flat or the depth limit of MaxCurveDepth, which is 9, is used up. One large curve can therefore yield up to 512 points. If it lies outside the clip's rows, all of them are computed and stored although none of them can light a pixel.

The second cost is in AppendSpans. On each row it clears Row, writes one TCrossing per active edge in the order in which the edges entered, and lets emitRow sort the result. The sorted order is lost when the row ends, because Active keeps its old order. A shape whose edges never cross is thus sorted again on every row, and with more than 16 crossings that is a full std::sort each time.

I want the converter to read the path itself. A new AddPath goes over the elements, and the converter keeps the current point both as a QPointF, which the next curve needs, and as rounded 26.6 positions, which the next line needs. Each inner vertex is then rounded once for the lines that meet at it, and no polygon is stored. The flattening keeps its arithmetic and only changes where its points go: it calls a function for each one instead of appending to a vector.

I considered keeping figuresOf and giving it the clip, so that it could leave curves out. That would save the flattening but keep the polygons, and it would put knowledge of the row rule into a function that otherwise only copies points and flattens curves. The converter already owns the clip, so the test belongs there.

The test for a curve uses its four control points. Each point produced by halving is a midpoint of earlier ones, so its Y never leaves the range of the control points' Y, and rounding to 1/64 pixel keeps that order. An edge takes the rows whose centres lie in (top, bottom]. If the highest and lowest control points together take no row of the clip, no piece between them can take one either. The curve may then be replaced by a plain move to its end point. I compare in TPos, before anything is narrowed to int, so that a far-off control point cannot wrap and hide a curve that is partly visible.

As an example, take a curve whose control points have Y values between 0 and 100, and a clip whose first row is 200. The largest position is 6400, and (6400 - 32) >> 6 gives 99, which is less than 200. Under the present lines the curve is flattened and all its points are stored in the figure. Under the new lines the converter only moves to P4 and goes on. The spans are the same in both cases.

A similar shortcut for curves to the left or right of the clip is tempting, but I leave it out. Such a curve still contributes its winding, and a crossing on the right also ends the span that reaches the clip's edge. Dropping it would change pixels. Rows have no such effect on each other, so only the vertical test is safe in this simple form.

Closing a figure needs care. Today a closing line is added only if F.back() differs from F.front(), and that is the comparison of QPointF, which tolerates tiny differences. I keep exactly this comparison between the current point and the start of the figure, at each move and once at the end of the path. A trailing move, which figuresOf skips explicitly, needs no special case, because it closes the previous figure and then starts one without any line. A path that did not begin with a move would still start at (0, 0), since the converter's points default to that.

For the rows, I keep Active itself in order of X. FEdges is sorted by Top and, within one row, by X, so the edges that start on a row arrive in order and can be merged into those already active. After a row is emitted and the finished edges are removed, one pass adds Delta to each edge and moves it left past any neighbour it has overtaken. X grows by a constant per row, so two edges change places at most once while both are active. The usual cost of the pass is one comparison per edge.

Ordering by the 16.16 value instead of the truncated pixel does not alter the output. The pixel is a non-decreasing function of X, so the pixels also come out in order. Edges that share a pixel may now be visited in another order than before, but between them X0 equals X1 and no span is emitted, and after the last of them the winding sum is the same. The clamp can go straight to the range from FClip.left() to FClip.right() + 1, which makes the separate max and min in emitRow unnecessary.

A small example shows the crossing case. Let one edge start at pixel 10 and move right by one per row, while another starts at pixel 12 and moves left by one. On the first row both versions emit 10 to 12 under the alternate rule. On the second row both edges are at 11 and nothing is emitted. On the third row the present code sorts 12 and 10 again, while the new pass finds the second edge left of the first and swaps them. Both versions emit 10 to 12.

Some definitions lose their purpose with this. TCrossing goes, because the active edges are the crossings now. The form of sortFew that takes a predicate was there for emitRow, so one plain sortFew remains for the pixel rows of PixelSpans, and its comment has to speak of pixels. The guard for lists of fewer than two items stays, since an empty list may come as null pointers.

Tests should pin the spans and not the speed. I would compare fills with known spans for two figures in one path, a figure left open, a self-crossing polygon under both fill rules, and more than 16 edges that start on one row. A closed curve cut by a clip that excludes some of its arcs matters most, because it exercises the skipped curves next to flattened ones. The primitives pass clips made from boundsOf and the DC's bounds, and the regions pass their own, so AppendPathSpans keeps its signature and its early return for an empty clip or path.

@@ -44,18 +44,14 @@
   int Winding;
 };
 
-struct TCrossing {
-  int X;
-  int Winding;
-};
-
 struct TCubic {
   QPointF P1, P2, P3, P4;
 };
 
-// Flattens C into Out (its end points, not its start), halving until each
-// piece is flat enough.
-void appendCubic(std::vector<QPointF>& Out, const TCubic& C) {
+// Flattens C, halving until each piece is flat enough, and hands the end
+// point of each piece to LineTo in order (not the start of C).
+template <class F>
+void flattenCubic(const TCubic& C, F LineTo) {
   TCubic Stack[MaxCurveDepth + 1];
   int Depth[MaxCurveDepth + 1];
   Stack[0] = C;
@@ -75,7 +71,7 @@
       Length = 1;
     }
     if (Deviation < CurveTolerance * Length || Depth[Top] == 0) {
-      Out.push_back(B.P4);
+      LineTo(B.P4);
       --Top;
       continue;
     }
@@ -94,56 +90,46 @@
   }
 }
 
-// The closed figures of Path as polygons (each ends at its start).
-std::vector<std::vector<QPointF>> figuresOf(const QPainterPath& Path) {
-  std::vector<std::vector<QPointF>> Figures;
-  const int Count = Path.elementCount();
-  for (int I = 0; I < Count; ++I) {
-    const QPainterPath::Element E = Path.elementAt(I);
-    if (E.isMoveTo()) {
-      if (I == Count - 1) break;  // a trailing move starts nothing
-      Figures.emplace_back().push_back(QPointF(E.x, E.y));
-      continue;
-    }
-    if (Figures.empty()) Figures.emplace_back().push_back(QPointF(0, 0));
-    std::vector<QPointF>& F = Figures.back();
-    if (E.isLineTo()) {
-      F.push_back(QPointF(E.x, E.y));
-    } else if (E.isCurveTo() && I + 2 < Count) {
-      const QPainterPath::Element C2 = Path.elementAt(I + 1), End = Path.elementAt(I + 2);
-      appendCubic(F, {F.back(), QPointF(E.x, E.y), QPointF(C2.x, C2.y), QPointF(End.x, End.y)});
-      I += 2;
-    }
-  }
-  for (std::vector<QPointF>& F : Figures)
-    if (F.back() != F.front()) F.push_back(F.front());
-  return Figures;
-}
-
-// Insertion sort for the few crossings of a row, std::sort for the long
+// Insertion sort for the few pixels of a row, std::sort for the long
 // rows of a horizontal line.  An empty list may come as two null pointers
 // (no pixel of an outline inside the clip), where First + 1 is undefined.
-template <class T, class Less>
-void sortFew(T* First, T* Last, Less L) {
+template <class T>
+void sortFew(T* First, T* Last) {
   constexpr std::ptrdiff_t Few = 16;
   if (Last - First < 2) return;
   if (Last - First > Few) {
-    std::sort(First, Last, L);
+    std::sort(First, Last);
     return;
   }
   for (T* I = First + 1; I < Last; ++I)
-    for (T* J = I; J > First && L(*J, J[-1]); --J) std::swap(*J, J[-1]);
-}
-
-template <class T>
-void sortFew(T* First, T* Last) {
-  sortFew(First, Last, std::less<T>());
+    for (T* J = I; J > First && *J < J[-1]; --J) std::swap(*J, J[-1]);
 }
 
 class TScanConverter {
 public:
   TScanConverter(const QRect& Clip, Qt::FillRule Rule)
       : FClip(Clip), FRuleMask(Rule == Qt::WindingFill ? ~0 : 1) {}
+
+  // Adds the figures of Path, each closed by a line to its start.
+  void AddPath(const QPainterPath& Path) {
+    const int Count = Path.elementCount();
+    for (int I = 0; I < Count; ++I) {
+      const QPainterPath::Element E = Path.elementAt(I);
+      const QPointF P(E.x, E.y);
+      if (E.isMoveTo()) {
+        closeFigure();
+        moveTo(P);
+        FStart = P;
+      } else if (E.isLineTo()) {
+        lineTo(P);
+      } else if (E.isCurveTo() && I + 2 < Count) {
+        const QPainterPath::Element C2 = Path.elementAt(I + 1), End = Path.elementAt(I + 2);
+        cubicTo({FAt, P, QPointF(C2.x, C2.y), QPointF(End.x, End.y)});
+        I += 2;
+      }
+    }
+    closeFigure();
+  }
 
   void AddLine(TPos AX, TPos AY, TPos BX, TPos BY) {
     int Winding = 1;
@@ -167,35 +153,73 @@
 
   void AppendSpans(TSpans& Out) {
     if (FEdges.empty()) return;
-    std::sort(FEdges.begin(), FEdges.end(), [](const TEdge& A, const TEdge& B) { return A.Top < B.Top; });
-    std::vector<TEdge*> Active;
-    std::vector<TCrossing> Row;
+    std::sort(FEdges.begin(), FEdges.end(),
+              [](const TEdge& A, const TEdge& B) { return A.Top != B.Top ? A.Top < B.Top : A.X < B.X; });
+    std::vector<TEdge*> Active;  // the edges crossing row Y, left to right
     size_t Next = 0;
     int Y = FEdges.front().Top;
     while (Next < FEdges.size() || !Active.empty()) {
       if (Active.empty()) Y = std::max(Y, FEdges[Next].Top);
+      const auto Kept = std::ptrdiff_t(Active.size());
       for (; Next < FEdges.size() && FEdges[Next].Top <= Y; ++Next) Active.push_back(&FEdges[Next]);
-      Row.clear();
-      for (TEdge* E : Active) {
-        // crossings beyond the clip only count their windings
-        Row.push_back({int(std::clamp<TFixed>(E->X >> 16, FClip.left() - 1, FClip.right() + 1)), E->Winding});
-        E->X += E->Delta;
-      }
-      emitRow(Out, Y, Row);
+      std::inplace_merge(Active.begin(), Active.begin() + Kept, Active.end(),
+                         [](const TEdge* A, const TEdge* B) { return A->X < B->X; });
+      emitRow(Out, Y, Active);
       std::erase_if(Active, [Y](const TEdge* E) { return E->Bottom <= Y; });
+      stepEdges(Active);
       ++Y;
     }
   }
 
 private:
-  void emitRow(TSpans& Out, int Y, std::vector<TCrossing>& Row) {
-    sortFew(Row.data(), Row.data() + Row.size(), [](const TCrossing& A, const TCrossing& B) { return A.X < B.X; });
-    const int Left = FClip.left(), Right = FClip.right() + 1;
+  void moveTo(const QPointF& P) {
+    FAt = P;
+    FX = toPos(P.x());
+    FY = toPos(P.y());
+  }
+
+  void lineTo(const QPointF& P) {
+    const TPos X = FX, Y = FY;
+    moveTo(P);
+    AddLine(X, Y, FX, FY);
+  }
+
+  // The pieces of a curve stay between its control points: when these reach
+  // no row centre of the clip, none of the pieces does.
+  void cubicTo(const TCubic& C) {
+    const auto [MinY, MaxY] = std::minmax({C.P1.y(), C.P2.y(), C.P3.y(), C.P4.y()});
+    const TPos First = (toPos(MinY) + PosOne / 2) >> 6, Last = (toPos(MaxY) - PosOne / 2) >> 6;
+    if (First > FClip.bottom() || Last < FClip.top())
+      moveTo(C.P4);
+    else
+      flattenCubic(C, [this](const QPointF& P) { lineTo(P); });
+  }
+
+  void closeFigure() {
+    if (FAt != FStart) lineTo(FStart);
+  }
+
+  // Steps the edges to the next row, keeping them left to right: two edges
+  // change places at most once, so there is rarely anything to move.
+  static void stepEdges(std::vector<TEdge*>& Active) {
+    for (size_t I = 0; I < Active.size(); ++I) {
+      TEdge* const E = Active[I];
+      E->X += E->Delta;
+      size_t J = I;
+      for (; J > 0 && E->X < Active[J - 1]->X; --J) Active[J] = Active[J - 1];
+      Active[J] = E;
+    }
+  }
+
+  // The first pixel right of E; beyond the clip only E's winding counts.
+  int pixelOf(const TEdge& E) const { return int(std::clamp<TFixed>(E.X >> 16, FClip.left(), FClip.right() + 1)); }
+
+  void emitRow(TSpans& Out, int Y, const std::vector<TEdge*>& Active) const {
     int Winding = 0;
-    for (size_t I = 0; I + 1 < Row.size(); ++I) {
-      Winding += Row[I].Winding;
+    for (size_t I = 0; I + 1 < Active.size(); ++I) {
+      Winding += Active[I]->Winding;
       if (!(Winding & FRuleMask)) continue;
-      const int X0 = std::max(Row[I].X, Left), X1 = std::min(Row[I + 1].X, Right);
+      const int X0 = pixelOf(*Active[I]), X1 = pixelOf(*Active[I + 1]);
       if (X0 >= X1) continue;
       if (!Out.empty() && Out.back().Y == Y && Out.back().X1 == X0)
         Out.back().X1 = X1;
@@ -207,6 +231,10 @@
   QRect FClip;
   int FRuleMask;
   std::vector<TEdge> FEdges;
+  QPointF FStart;  // of the current figure
+  QPointF FAt;     // the current point, and the same rounded
+  TPos FX = 0;
+  TPos FY = 0;
 };
 
 }  // namespace
@@ -214,10 +242,7 @@
 void AppendPathSpans(TSpans& Out, const QPainterPath& Path, Qt::FillRule Rule, const QRect& Clip) {
   if (Clip.isEmpty() || Path.isEmpty()) return;
   TScanConverter Converter(Clip, Rule);
-  for (const std::vector<QPointF>& F : figuresOf(Path)) {
-    for (size_t I = 1; I < F.size(); ++I)
-      Converter.AddLine(toPos(F[I - 1].x()), toPos(F[I - 1].y()), toPos(F[I].x()), toPos(F[I].y()));
-  }
+  Converter.AddPath(Path);
   Converter.AppendSpans(Out);
 }
 
